The capture tests follow what a take writes to its channel files, but none of them looks at the level meters, and the level check that runs the driver without recording is not exercised. A regression there could starve the meters, touch an accepted take or disturb one being recorded, and the suite would still pass. Please cover both: meters during takes, including with the waveform display off and with a channel unticked, and the level check itself, covering what it feeds, that it writes nothing and keeps the last take, and when it is refused.

The description at the top of these tests names sample data, format conversion, cue chunks, dropped-buffer counts, format refusal and the size limit. Level meters do not appear in it. The fixture agrees with that description: `startDriver` turns on the log of each channel's writer and does nothing else with the channels, so the `meter` pointer of each `CaptureChannel` keeps its null default. Whatever the writer thread does for meters therefore runs with nobody listening.

That matters because `CaptureTake` promises more than files. `CaptureState` says a meter is fed whether or not the waveform is drawn, and `beginLevelCheck` promises to run the driver for the enabled channels, write nothing and keep the last take's results. An operator relies on this just before recording, so a level check that damaged an accepted take would be costly.

The first decision is where the meters live. I could create sinks in each test, as the first test does for its one waveform display. However, the meter checks belong in several existing tests as well as the new ones, and repeating the wiring would bury the point of each test. So the fixture owns four `CountingSink` objects, and `startDriver` connects one to each channel in the loop that already enables the logs.

Lifetime needs a little care, because the state holds raw pointers to these sinks. I declare `meters` ahead of `state` in the fixture, so the sinks are destroyed after the state that points at them. Each `CaptureTake` is a local of its test and is gone before either of them. The new test that also connects a display declares that display before its take, for the same reason.

The second decision is what to compare. `CountingSink` only counts bytes, and I keep it that way. `IWaveSink` allows a block to arrive in its display form, so comparing contents would pin down a detail that the interface leaves open. For 16-bit recording the count is firm, since the first test already expects two bytes per sample at the display.

The numbers in that first test show the gain. It delivers 800 halves of 32 frames, and today the only sink check is that the display of channel 0 receives 800 * 32 * 2, which is 51200 bytes. If the writer stopped feeding meters, this test would not notice. With the meters connected, channels 0 and 1 must each report 51200 bytes, and channels 2 and 3 must report 0 because this driver has only two inputs.

For the conversion from 32-bit to 24-bit I do not know from the interface whether the meter gets three bytes per sample or a display form. I only require that each meter receives something, and that all four receive the same amount, since every channel records the same 40 halves. That still catches a channel left out on the conversion path.

The display flag needs a way into `record`, which currently always passes true to `prepare`. A trailing `drawWave` parameter that defaults to true keeps the present calls as they are. The new test first records 20 halves with the display off: the display must stay at 0 bytes while the meter reaches 20 * 64 * 2, which is 2560. A second take with the display on must bring the display to 2560 and the meter to 5120, which also proves that the display was connected all along.

A small helper, `checkLevels`, runs a level check the way `record` runs a take: it scripts the halves, begins, waits for delivery and ends. Waiting before ending makes the counts deterministic, because `endLevelCheck` returns only after the meters have seen every captured buffer. The helper also checks `levelCheckRunning` on both sides and returns false on refusal, so a test can stop there instead of reading meaningless counts.

The basic level check test unticks channel 1 and delivers 50 halves. The ticked channels must each report 50 * 64 * 2, which is 6400 bytes, and channel 1 must report 0. No writer may be open and the temporary folder must still be empty. The driver must have been started once more than before. A further `endLevelCheck` must not stop the driver again, because it is documented to do nothing when no level check runs.

Keeping the last take deserves its own test, because a level check shares the driver, the queue and the writer thread with real takes. I record 20 halves with two dropped buffers and markers at 50 ms and 100 ms. That is 1280 samples, or 80 ms at 16000 Hz, so the second marker lies beyond the end. After a level check of 70 halves, the file, the log, the sample count, the dropped count and the dropped marker must all be unchanged. A following take of 10 halves must give 640 samples and a 1324-byte file, and the log must hold two `Create: ` lines, not three.

Refusal has three sides. For the drivers whose type or rate already makes `prepare` fail, the table test now asks for a level check first and expects false, some error text and no driver start. I do not compare the text with the row's text: the header promises a reason but not the same wording. Placing this before `prepare` means the exact text expected from `prepare` is still checked afterwards, on the same object. Without a driver, a state that never went through start-up must be refused too, with the fake's driver list empty.

The last side is a take in progress. The test begins a take, asks for a level check and expects a refusal, then calls `endLevelCheck`, which must not stop the driver under the take. `isRecording` must still be true and the start and stop counts unchanged. After the take finishes, all 20 halves must be in the file and in the meter. I deliberately do not check the return value of `finish` there, because the refusal has just set an error text and how the two interact is not something this test should settle.

I leave out two neighbouring cases. Whether `isRecording` is true during a level check, and whether the waveform display is fed by one, are not stated by the interface, so a check would only freeze the present behaviour. Driver counts are compared with values taken just before the action where start-up has run, so these tests do not depend on what start-up itself does. The description at the top has to mention the meters and the level check, since it serves as the guide to these tests.

@@ -3,8 +3,11 @@
  * starts a one-driver session. record runs prepare, begin, markers, end and finish in that order
  * while the fake delivers halves from its own thread. The tests then read the written channel
  * files and their logs, checking sample data, format conversion, cue chunks, dropped-buffer
- * counts, refusal of formats the header cannot describe, and the size limit. The last test checks
- * the buffer queue's FIFO order and its pool of reusable buffers.
+ * counts, refusal of formats the header cannot describe, and the size limit. startDriver also
+ * connects a counting level meter to each channel, and checkLevels runs a level check the way
+ * record runs a take; those tests check what the meters receive, that a level check leaves files
+ * and results alone, and when it is refused. The last test checks the buffer queue's FIFO order
+ * and its pool of reusable buffers.
  */
 #include "ASIOBufferQueue.h"
 #include "CaptureState.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -81,16 +85,20 @@
         state.driverNames = DriverStartup::installedDrivers();
         DriverStartup(config, state, prompts).run();
         ASSERT_TRUE(state.driverLoaded);
-        for (CaptureChannel& c : state.channels)
-            c.writer.setLogEnabled(true);
-    }
-    // One take delivering halves from the driver's thread, with markers at the given ms.
-    void record(CaptureTake& take, int halves, int dropped, std::vector<uint32_t> markers = {})
+        for (std::size_t c = 0; c < state.channels.size(); ++c) {
+            state.channels[c].writer.setLogEnabled(true);
+            state.channels[c].meter = &meters[c];
+        }
+    }
+    // One take delivering halves from the driver's thread, with markers at the given ms; drawWave
+    // says whether the waveform displays are fed.
+    void record(CaptureTake& take, int halves, int dropped, std::vector<uint32_t> markers = {},
+                bool drawWave = true)
     {
         // Markers are added after begin, while recording; waitDelivered returns once the scripted
         // halves, some of them dropped, have been delivered, and finish writes the given IP into
         // the log.
-        take.prepare(session(), "V10123A0001.wav", true);
+        take.prepare(session(), "V10123A0001.wav", drawWave);
         FakeAsio::setStartScript(halves, dropped);
         take.begin();
         for (uint32_t ms : markers)
@@ -99,6 +107,19 @@
         take.end();
         take.finish("10.0.0.1");
     }
+    // One level check delivering halves from the driver's thread; false when it is refused.
+    bool checkLevels(CaptureTake& take, int halves)
+    {
+        FakeAsio::setStartScript(halves, 0);
+        if (!take.beginLevelCheck())
+            return false;
+        EXPECT_TRUE(take.levelCheckRunning());
+        FakeAsio::waitDelivered();
+        // Returns once the meters have seen every delivered half.
+        take.endLevelCheck();
+        EXPECT_FALSE(take.levelCheckRunning());
+        return true;
+    }
     QString session() const { return folder() + "/SES0123"; }
     QString wav(int channel) const
     {
@@ -106,6 +127,8 @@
     }
 
     RecordConfig config;
+    // The level meter of each channel; declared before the state that points at them.
+    std::array<CountingSink, 4> meters;
     CaptureState state;
     CASIOBufferQueue queue;
     RecordingPrompts prompts;
@@ -140,6 +163,9 @@
     EXPECT_EQ(take.samplesPerChannel(), halves * 32); // NCH 2
     EXPECT_EQ(take.droppedBuffers(), 3);
     EXPECT_EQ(sink.bytes(), halves * 32 * 2);
+    // The meters of both recorded channels receive as much; the other two have no input.
+    for (std::size_t c = 0; c < meters.size(); ++c)
+        EXPECT_EQ(meters[c].bytes(), c < 2 ? halves * 32 * 2 : 0) << c;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const QByteArray bytes = TestWave::read(wav(c));
@@ -198,6 +224,9 @@
         for (qsizetype i = 0; i < in.size(); i += 4)
             top += in.mid(i + 1, 3);
         EXPECT_EQ(TestWave::read(wav(c)).mid(44), top) << c;
+        // A meter may be given the display form of a block, so only its share is compared.
+        EXPECT_GT(meters[std::size_t(c)].bytes(), 0) << c;
+        EXPECT_EQ(meters[std::size_t(c)].bytes(), meters[0].bytes()) << c;
     }
 }
 
@@ -254,6 +283,12 @@
         // Start-up leaves the configured rate at 16000 even when the driver offers only 96000.
         EXPECT_EQ(config.sampleRate, 16000);
         CaptureTake take(state, queue, config);
+        // A level check is refused for the same drivers, with a reason and without a start.
+        const int starts = FakeAsio::calls().starts;
+        EXPECT_FALSE(take.beginLevelCheck());
+        EXPECT_FALSE(take.levelCheckRunning());
+        EXPECT_FALSE(take.errorText().isEmpty());
+        EXPECT_EQ(FakeAsio::calls().starts, starts);
         // prepare fails before anything is opened: no writer, no .part file and no result file.
         EXPECT_FALSE(take.prepare(session(), "V10123A0001.wav", false));
         EXPECT_EQ(take.errorText(), QString::fromUtf8(row.text));
@@ -275,6 +310,9 @@
     // Samples are still counted for one file: 30 halves of 64 frames.
     EXPECT_EQ(take.samplesPerChannel(), 30 * 64);
     EXPECT_EQ(TestWave::read(wav(0)).size(), 44 + 30 * 64 * 2);
+    // The unticked channel's meter stays silent as well.
+    EXPECT_EQ(meters[0].bytes(), 30 * 64 * 2);
+    EXPECT_EQ(meters[2].bytes(), 0);
     EXPECT_FALSE(QFile::exists(wav(2)));
 }
 
@@ -327,6 +365,117 @@
     EXPECT_EQ(TestWave::read(SessionPaths::channelFolder(session(), 0) + "/x.wav").size(), 44);
 }
 
+TEST_F(CaptureTakeTest, FeedsTheMetersWhetherOrNotTheWaveformIsDrawn)
+{
+    FakeAsio::Driver d;
+    d.type = ASIOSTInt16LSB;
+    startDriver(d, "16", "2, signed");
+    CountingSink display;
+    state.channels[0].wave = &display;
+    CaptureTake take(state, queue, config);
+    const int perTake = 20 * 64 * 2;
+    record(take, 20, 0, {}, false);
+    EXPECT_EQ(display.bytes(), 0);
+    EXPECT_EQ(meters[0].bytes(), perTake);
+    // With the display on, both are fed; the meter's count goes on from the first take.
+    record(take, 20, 0);
+    EXPECT_EQ(display.bytes(), perTake);
+    EXPECT_EQ(meters[0].bytes(), 2 * perTake);
+}
+
+TEST_F(CaptureTakeTest, LevelCheckFeedsTheTickedChannelsAndWritesNothing)
+{
+    FakeAsio::Driver d;
+    d.type = ASIOSTInt16LSB;
+    startDriver(d, "16", "2, signed");
+    state.setChannelEnabled(1, false);
+    CaptureTake take(state, queue, config);
+    const int starts = FakeAsio::calls().starts;
+    ASSERT_TRUE(checkLevels(take, 50));
+    EXPECT_EQ(FakeAsio::calls().starts, starts + 1);
+    for (std::size_t c = 0; c < meters.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(meters[c].bytes(), c == 1 ? 0 : 50 * 64 * 2);
+        EXPECT_FALSE(state.channels[c].writer.isOpen());
+    }
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+    // Ending it once more does nothing: the driver is not stopped again.
+    const int stops = FakeAsio::calls().stops;
+    take.endLevelCheck();
+    EXPECT_EQ(FakeAsio::calls().stops, stops);
+}
+
+TEST_F(CaptureTakeTest, LevelCheckKeepsTheLastTake)
+{
+    FakeAsio::Driver d;
+    d.type = ASIOSTInt16LSB;
+    startDriver(d, "16", "2, signed");
+    CaptureTake take(state, queue, config);
+    // 20 halves of 64 frames are 80 ms, so the marker at 100 ms lies beyond the end.
+    record(take, 20, 2, {50, 100});
+    const QByteArray wave = TestWave::read(wav(0));
+    const QByteArray log = TestWave::read(wav(0) + ".log");
+    ASSERT_FALSE(wave.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+
+    // A level check longer than the take reaches the meter and nothing else.
+    ASSERT_TRUE(checkLevels(take, 70));
+    EXPECT_EQ(meters[0].bytes(), (20 + 70) * 64 * 2);
+    EXPECT_EQ(TestWave::read(wav(0)), wave);
+    EXPECT_EQ(TestWave::read(wav(0) + ".log"), log);
+    EXPECT_EQ(take.samplesPerChannel(), 20 * 64);
+    EXPECT_EQ(take.droppedBuffers(), 2);
+    EXPECT_EQ(take.droppedMarkers(), std::vector<uint32_t>{100});
+
+    // The next take holds only its own samples, and the log only the two takes.
+    record(take, 10, 0);
+    EXPECT_EQ(take.samplesPerChannel(), 10 * 64);
+    EXPECT_EQ(TestWave::read(wav(0)).size(), 44 + 10 * 64 * 2);
+    EXPECT_EQ(TestWave::read(wav(0) + ".log").count("Create: "), 2);
+    EXPECT_EQ(meters[0].bytes(), (20 + 70 + 10) * 64 * 2);
+}
+
+TEST_F(CaptureTakeTest, LevelCheckIsRefusedWithoutADriver)
+{
+    // No start-up has run, so the state has no loaded driver.
+    FakeAsio::reset({});
+    CaptureTake take(state, queue, config);
+    EXPECT_FALSE(take.driverLoaded());
+    EXPECT_FALSE(take.beginLevelCheck());
+    EXPECT_FALSE(take.levelCheckRunning());
+    EXPECT_FALSE(take.errorText().isEmpty());
+    EXPECT_EQ(FakeAsio::calls().starts, 0);
+}
+
+TEST_F(CaptureTakeTest, LevelCheckIsRefusedWhileATakeRecords)
+{
+    FakeAsio::Driver d;
+    d.type = ASIOSTInt16LSB;
+    startDriver(d, "16", "2, signed");
+    CaptureTake take(state, queue, config);
+    ASSERT_TRUE(take.prepare(session(), "V10123A0001.wav", true));
+    FakeAsio::setStartScript(20, 0);
+    take.begin();
+    const int starts = FakeAsio::calls().starts;
+    const int stops = FakeAsio::calls().stops;
+    EXPECT_FALSE(take.beginLevelCheck());
+    EXPECT_FALSE(take.levelCheckRunning());
+    EXPECT_FALSE(take.errorText().isEmpty());
+    // Ending a level check that never began must not stop the driver under the take.
+    take.endLevelCheck();
+    EXPECT_EQ(FakeAsio::calls().starts, starts);
+    EXPECT_EQ(FakeAsio::calls().stops, stops);
+    EXPECT_TRUE(take.isRecording());
+
+    // The take goes on undisturbed and keeps every half.
+    FakeAsio::waitDelivered();
+    take.end();
+    take.finish("10.0.0.1");
+    EXPECT_EQ(take.samplesPerChannel(), 20 * 64);
+    EXPECT_EQ(TestWave::read(wav(0)).size(), 44 + 20 * 64 * 2);
+    EXPECT_EQ(meters[0].bytes(), 20 * 64 * 2);
+}
+
 TEST(CASIOBufferQueue, FifoAndPool)
 {
     CASIOBufferQueue q;
